The save-failure tests only ask stream saves to fail, so a stream save that answered false every time would pass them. The failing disk also stops at a single point, half the input size, and always has an old file beside it. We want the same stream saves shown to succeed and be complete on a healthy disk. They should also fail cleanly when the disk is full from the start or refuses the last byte, with or without an old file. Path saves and failed archives need the case with no earlier file too.

The half-way test runs each stream save against SaveFailingAfter with a limit of size / 2. It expects false from the save, false from Commit, the text "the previous file" still in saved.dat, and no other file in the folder. These are good checks, but they all point the same way: every expectation about a stream save there is that it fails. A saver that returned false unconditionally would meet all of them, so the test cannot tell a correct refusal from a broken saver.

The second weakness is the single limit. Half the size always stops the disk in the middle of the data. A disk that is full before the first byte and a disk that runs out on the very last one are different situations. The last byte matters most, because a saver that checks its main writes but forgets a trailing one would be caught only there.

The third weakness is that the half-way test always writes an old file first. SFileSave promises that a failed save leaves no half-written file behind, and that promise also holds when there was nothing to replace. In that case the folder should simply stay empty, and no line of the test asks for it.

To hit the last byte I need to know how long a complete save is, and that differs by format: a packed save is shorter than its input, and an XML or Base64 save is longer. Hard-coding lengths would tie the test to format details that are not its business. Running the same save once into memory gives the length directly, and it also gives the exact bytes that a healthy disk should end up holding.

A plain SFileMem is not quite enough for that. The comment on Commit already notes that a save may have closed the file itself, and closing a memory stream probably drops its buffer. I therefore use a small subclass, KeptMemory, which copies its bytes on Close before passing the call on. Its constructor calls New(0), so the stream has a buffer from the start under the capacity rule that SFileMem documents.

WholeSave wraps this. It runs the save into KeptMemory, expects true, and returns the bytes. I considered pairing every saver with its loader and comparing round trips instead. That would test the loaders as much as the savers, and this file is about whether a reported result matches what reached the disk. Comparing the disk file with the memory image answers that question directly, provided the savers write the same bytes to either kind of stream, which they should since they go through the common SFile interface.

The failing run moves into a helper, ExpectNothingChanged, which takes the limit and whether an old file exists. It has to inspect the folder while the SaveFailingAfter object is still alive, as the present test does. If the checks ran after the destructor, Discard could delete a leftover temporary file and hide a Commit that failed to clean up. A SCOPED_TRACE names the save, size, limit and starting state, since one expectation line now serves many combinations.

Take 100 bytes written as they are. Under the present lines the limit is 50 and nothing else is tried. Under the new lines the memory run gives a length of 100, and the limits are 0, 50 and 99, each tried with and without the old file. For 1048576 bytes written the same way, the present limit is 524288; the new limits are 0, 524288 and 1048575.

The limit of whole - 1 is safe for every format. Each byte of the finished file has to be written at least once, so a disk that accepts one byte fewer than the file's length must refuse something. I deliberately do not expect success at a limit of exactly whole. A saver that goes back to fill in a header would write more bytes in total than the file holds, and SaveFailingAfter counts bytes written, not file length.

The existing remark about packed output stays with the middle limit, because it explains why half is still low enough for random letters. I turn it into a check as well: the test asserts that whole is greater than size / 2. If a format ever packed below that, the middle case would no longer be a failing disk, and the assertion would say so plainly.

The healthy counterpart runs every stream save into an SFileSave over an old file. It expects true, then commits if the stream is still open, and compares the target with the memory image. The condition is needed because SFileSave's Close commits, so a save that closes its stream has already finished, and a further Commit answers false when nothing is begun. Where the stream is still open, the old text must still be in place before Commit. The comparison uses EXPECT_TRUE on equality, so that a failure does not print a megabyte of letters.

The path saves are already checked for replacing an old file, but not for creating one. The new test gives them an empty folder and both sizes from kSizes. One of the formats is an archive, so I do not ask for an exact text. I ask for more than half the input size, which follows from the same argument about random letters, and for exactly one file in the folder. An empty or badly truncated result fails this.

The archive test gains two steps. After emptying the folder, the same list with its missing file must fail and leave nothing there. Then the missing file is created and the same list must succeed, which shows that the absent file was the cause of the earlier refusal and not some other fault in the call. The folder then holds two files, the source and the archive. I count them instead of comparing names, because FilesIn returns the system's order.

Two comments need attention. The opening comment describes only refusing disks, so it should say why healthy runs belong here too. The comment on the shared list says both tests can run the lambdas, which stops being accurate once more tests use it. The added work is a few hundred small or one-megabyte saves at most, which seems acceptable for what it pins down. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // Every save of the SDK against a disk that refuses its data: the full
 // device (where a small save sits in the run-time's buffer until the end),
 // and a safe save whose disk gives out half-way, which must leave the old
-// file as it was.
+// file as it was. The same saves must succeed on a healthy disk, or their
+// failures here would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,8 +50,8 @@
     std::function<bool(SFile* target, const std::string& bytes)> save;
 };
 
-// Built at the first call and kept for the whole run. The lambdas capture nothing, so both tests
-// can run them in turn.
+// Built at the first call and kept for the whole run. The lambdas capture nothing, so the tests
+// can run them in turn and as often as they like.
 const std::vector<StreamSave>& StreamSaves()
 {
     static const std::vector<StreamSave> saves = {
@@ -120,6 +121,29 @@
          }},
     };
     return saves;
+}
+
+// A memory stream that keeps its bytes when a save closes it.
+class KeptMemory : public SFileMem {
+public:
+    KeptMemory() { New(0); }
+    bool Close() override
+    {
+        kept = Bytes();
+        return SFileMem::Close();
+    }
+    std::string Bytes() { return IsOpen() ? std::string(GetData(), GetSize()) : kept; }
+
+private:
+    std::string kept;
+};
+
+// What a save writes when nothing refuses it: the measure for the disk saves below.
+std::string WholeSave(const StreamSave& s, const std::string& bytes)
+{
+    KeptMemory mem;
+    EXPECT_TRUE(s.save(&mem, bytes)) << s.name << ", " << bytes.size() << " bytes in memory";
+    return mem.Bytes();
 }
 
 // A save to a path.
@@ -163,6 +187,30 @@
 // 100 bytes can wait in a buffer until the flush or close, while 1048576 bytes meet the refusal
 // during the writes.
 const int kSizes[] = {100, 1 << 20};
+
+// Runs a save whose disk takes only limit bytes. The folder must end as it began: with the old
+// file untouched, or empty where there was none.
+void ExpectNothingChanged(const StreamSave& s, const std::string& bytes, int limit, bool hasOld)
+{
+    SCOPED_TRACE(::testing::Message() << s.name << ", " << bytes.size() << " bytes, limit " << limit
+                                      << (hasOld ? ", old file" : ", no old file"));
+    std::string folder = FreshFolder("half-way");
+    std::string target = folder + "saved.dat";
+    std::vector<std::string> before;
+    if (hasOld) {
+        WriteRawFile(target, "the previous file");
+        before.push_back("saved.dat");
+    }
+    SaveFailingAfter out(target.c_str(), limit);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_FALSE(s.save(&out, bytes));
+    // Commit must refuse after a failed save, even one that has already closed the file;
+    // otherwise the half-written data would replace the old file.
+    EXPECT_FALSE(out.Commit());
+    // Looked at while out still lives: its destructor would hide a temporary file left behind.
+    EXPECT_EQ(ReadRawFile(target), hasOld ? "the previous file" : "");
+    EXPECT_EQ(FilesIn(folder), before);
+}
 
 }  // namespace
 
@@ -189,19 +237,38 @@
     for (int size : kSizes) {
         std::string bytes = Noise(size);
         for (const StreamSave& s : StreamSaves()) {
-            std::string folder = FreshFolder("half-way");
-            std::string target = folder + "saved.dat";
-            WriteRawFile(target, "the previous file");
+            int whole = static_cast<int>(WholeSave(s, bytes).size());
             // Half the size is low enough for packed output too: random letters from 26 hold about
             // 4.7 bits each, so 1048576 bytes pack to some 616000 at best, above the limit of
             // 524288.
-            SaveFailingAfter out(target.c_str(), size / 2);
+            ASSERT_GT(whole, size / 2) << s.name << ", " << size << " bytes";
+            // Full from the start, half-way, and refusing only the last byte.
+            for (int limit : {0, size / 2, whole - 1}) {
+                ExpectNothingChanged(s, bytes, limit, true);
+                ExpectNothingChanged(s, bytes, limit, false);
+            }
+        }
+    }
+}
+
+TEST(SaveFailure, StreamSavesOnAHealthyDiskReplaceTheOldFile)
+{
+    for (int size : kSizes) {
+        std::string bytes = Noise(size);
+        for (const StreamSave& s : StreamSaves()) {
+            std::string folder = FreshFolder("stream-save");
+            std::string target = folder + "saved.dat";
+            WriteRawFile(target, "the previous file");
+            SFileSave out(target.c_str());
             ASSERT_TRUE(out.IsOpen());
-            EXPECT_FALSE(s.save(&out, bytes)) << s.name << ", " << size << " bytes";
-            // Commit must refuse after a failed save, even one that has already closed the file;
-            // otherwise the half-written data would replace the old file.
-            EXPECT_FALSE(out.Commit()) << s.name << ", " << size << " bytes";
-            EXPECT_EQ(ReadRawFile(target), "the previous file") << s.name << ", " << size;
+            EXPECT_TRUE(s.save(&out, bytes)) << s.name << ", " << size << " bytes";
+            // A save that closes its stream has committed by that, and nothing is left to commit.
+            if (out.IsOpen()) {
+                EXPECT_EQ(ReadRawFile(target), "the previous file") << s.name << ", " << size;
+                EXPECT_TRUE(out.Commit()) << s.name << ", " << size << " bytes";
+            }
+            // Compared outside EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(ReadRawFile(target) == WholeSave(s, bytes)) << s.name << ", " << size;
             EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"saved.dat"}) << s.name;
         }
     }
@@ -221,6 +288,21 @@
         // the test asks only that the old bytes are gone.
         EXPECT_NE(now, std::string(5000, 'o')) << s.name;
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"saved.dat"}) << s.name;
+    }
+}
+
+TEST(SaveFailure, PathSavesCreateAFileWhereNoneWas)
+{
+    for (int size : kSizes) {
+        std::string bytes = Noise(size);
+        for (const PathSave& s : PathSaves()) {
+            std::string folder = FreshFolder("path-new");
+            std::string target = folder + "saved.dat";
+            EXPECT_TRUE(s.save(target, bytes)) << s.name << ", " << size << " bytes";
+            // Random letters do not pack to half their size, so this holds for the archive too.
+            EXPECT_GT(ReadRawFile(target).size(), bytes.size() / 2) << s.name << ", " << size;
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"saved.dat"}) << s.name;
+        }
     }
 }
 
@@ -240,4 +322,15 @@
     EXPECT_FALSE(disk.CreateZip(zip.c_str(), &files, 0));
     EXPECT_EQ(ReadRawFile(zip), "an older archive");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.zip"});
-}
+
+    // With no archive there before, the failure must not leave a begun one.
+    FreshFolder("zip-keep");
+    EXPECT_FALSE(disk.CreateZip(zip.c_str(), &files, 0));
+    EXPECT_TRUE(FilesIn(folder).empty());
+
+    // The missing file was the only cause: once it exists, the same list is packed.
+    WriteRawFile(folder + "missing.txt", "y");
+    EXPECT_TRUE(disk.CreateZip(zip.c_str(), &files, 0));
+    EXPECT_TRUE(FileExists(zip));
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+}
